A multi-channel set puts no upper bound on how many copies of one sound play at the same time. While earlier copies are still playing, each further accepted request creates another channel with its own player and buffer, so a long effect triggered rapidly piles up channels and grows louder and muddier.

Please limit a single sound in a set to 32 simultaneous copies. A request beyond that should still get a fresh channel, and the copy that has played furthest should make way for it. Different sounds must not count against each other, and a failed channel creation must not cost a playing copy.

When a request in `Acquire` reaches the creation step, the present code calls `RemoveStopped(nullptr)`, creates a channel through `channels_->CreateChannel(false)` and inserts it into `members` with `emplace`. The sweep gets rid of members that are no longer playing, and that is the only thing at this step that makes the set smaller. As long as the copies of a sound keep playing, every request that gets this far adds one more channel, and nothing compares the number of copies with a limit.

The settings a set starts from make this easy to reach. `CHighLevelChannelList` declares `default_min_interval_ms` as 0 and `default_overlap` as true, so by default neither the interval nor the overlap setting holds repeated requests back. A minimum interval slows the growth, but it does not bound it: a sound lasting several seconds can still accumulate many copies at a modest interval. What is missing is a bound on the count itself.

I put the bound at 32 copies per key. That is far more than a listener can tell apart, so ordinary overlapping effects should behave as they do now. It is a constant in the file's unnamed namespace, because a per-set setting would need a new member and accessors in the class declaration, and the problem does not call for that much. The count covers one key and not the whole set, so a busy effect cannot push out a different sound that shares its set number.

At the limit I could return null, but the contract of `AcquireChannelByName` and `AcquireChannelByData` already uses null for a sound that started too recently or a channel that could not be made. Refusing would also drop the newest trigger, which is the one the player has just caused. I prefer to give up the copy with the greatest `GetPosition()`. Copies under one key normally hold the same sound, so that copy is the one nearest its end and losing it is the least audible. A copy that has been set to loop reports its position within a pass, so for such a copy this is only an approximation.

Another option is to stop the chosen copy and return its channel. I decide against it because a used channel keeps the value from `set_volume`, and its player may still have a changed volume or a fade in progress. A caller that has always received a new channel at this step would then inherit that state. Destroying the old copy with `DestroyChannel` and inserting a newly created channel keeps the result the same kind of object, at the cost of one more buffer creation.

The order of the steps matters. The new channel is created first, and the existing null check returns before any playing copy is touched, so a failed creation costs nothing. The range for the key has to be looked up after the sweep, since the sweep may erase entries. A copy may also end between the sweep and the choice, so a member that no longer plays is taken ahead of any playing one. If positions are equal, the first in the range goes, which also covers the case where they are all 0.

Take 32 copies of one sound playing at 10, 20 and so on up to 320 ms, and a further request that reaches the creation step. Today the set ends up with 33 members for that key. With the limit, the copy at 320 ms is destroyed, the new channel takes its place, and the key still has 32 members. With 31 copies playing, both versions end at 32 and no copy is lost, because the limit only acts once 32 are already there.

A test should start 32 copies of one sound, let their positions differ, and check that one more request returns a channel while `MemberCount()` stays at 32 and the furthest copy is gone. It should also check that a second data address in the same set still adds a member, and that a factory which refuses the extra buffer leaves all 32 copies playing. The comment on `AcquireChannelByData` says that two addresses have separate intervals, and it should now mention separate limits as well. Whether an existing test or benchmark holds more than 32 copies of one sound still has to be checked.

@@ -2,6 +2,7 @@
 #include "media/sound/sound_channel.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "media/sound/sound_buffer.h"
 #include "media/sound/sound_player.h"
@@ -9,6 +10,28 @@
 namespace vosk {
 
 namespace {
+
+// The most copies of one sound that play at the same time in one multi-channel set.
+constexpr int32_t kMaxOverlappingCopies = 32;
+
+// The member of a non-empty range that gives way to a new copy: one that has ended, else the one
+// that has played furthest. With equal positions the first of them is taken.
+template <class Iterator>
+Iterator FindMemberToReplace(Iterator first, Iterator last) {
+  Iterator furthest = first;
+  uint32_t furthest_ms = 0;
+  for (Iterator it = first; it != last; ++it) {
+    ISoundPlayer* player = it->second->player();
+    if (!player->IsPlaying()) return it;
+    // A looping member counts only its position within the current pass.
+    const uint32_t position_ms = player->GetPosition();
+    if (position_ms > furthest_ms) {
+      furthest = it;
+      furthest_ms = position_ms;
+    }
+  }
+  return furthest;
+}
 
 // The first number from `start` that is not a key, stopping (with 0) when `end` is reached.
 template <class Map>
@@ -212,6 +235,16 @@
   RemoveStopped(nullptr);
   CSoundChannel* channel = channels_ != nullptr ? channels_->CreateChannel(false) : nullptr;
   if (channel == nullptr) return nullptr;
+  // At the limit one copy makes way, so the key never has more than kMaxOverlappingCopies members.
+  // The new channel exists by now, so a failed creation does not cost a playing copy. The range is
+  // looked up again because of the sweep.
+  const auto copies = members.equal_range(key);
+  if (std::distance(copies.first, copies.second) >= kMaxOverlappingCopies) {
+    const auto replaced = FindMemberToReplace(copies.first, copies.second);
+    // Destroyed rather than reused: a used channel would bring its volume and fade along.
+    channels_->DestroyChannel(replaced->second);
+    members.erase(replaced);
+  }
   members.emplace(key, channel);
   return channel;
 }
@@ -222,7 +255,7 @@
 
 CSoundChannel* CMultiChannelSet::AcquireChannelByData(const void* data) {
   // The key is the address, not the contents: equal bytes at two addresses count as different
-  // sounds, with separate intervals.
+  // sounds, with separate intervals and separate limits on overlapping copies.
   return Acquire(byData_, data);
 }
 
